The AlterField tests that append and delete a field, and the BuildOrdersTable test in which one field fails, work on an Orders table without any orders. They would still pass if changing the table lost or altered a customer's orders, which is the worst thing such a change could do. These tests should run with existing orders and check that number, date and open/closed state survive. They should also pin down what old orders hold in an appended field: null for a text, False for a Boolean. The behaviour of the program stays as it is.

The tests for AlterField look at the definition of the Orders table and not at its contents. AppendsAMissingField appends Fax and checks that the field is a text of size 20. DeletesAField removes CustomerTel and checks that five fields remain. OneFailingFieldDoesNotStopTheOthers checks the 3191 box and the size of CustomerTel. None of the three bodies puts an order into the store, and a TemporaryStore is by default created with its tables but without rows.

That leaves the most important property of a structural change untested. If an append or a delete recreated the table and forgot to copy the rows, all three tests would still pass, because an empty table looks the same before and after. These functions alter a store that is already in use, so the surviving orders matter at least as much as the type of the new field. I want each of the three tests to start with orders in the table and to compare them afterwards.

One order would be enough to notice a lost table, but not to notice values that end up in the wrong row. I therefore use two orders that differ in everything addOrder lets me choose. Order 1 takes the defaults, which are open and dated 2026-01-02, and order 2 is closed and dated 2026-03-04. The fixture is the right home for this setup, because both the AlterField tests and the BuildOrdersTable test use it through StoreAccessTest.

For the comparison I read Number, Order_Date and Open_Close, sorted by Number, before and after the change. A byte comparison with contents is no use here, because a successful append or delete has to write the file. SELECT * does not work either, because the number of columns differs on purpose. The three named fields are present before and after in all three tests. Sorting by Number also keeps the comparison independent of the order in which the store returns the rows.

I compare with a snapshot instead of writing out the expected values. The closed flag of addOrder probably ends up in Open_Close as 1, but the tests do not need to know that. They only need the same values before and after. A snapshot has one weakness: two empty results are equal as well. So each test first asserts that the snapshot has two rows, and a setup that inserts nothing then fails at once.

The appended field itself needs a different reading. FieldDefs::Append promises that existing rows get Null in a new field, or False in a Boolean field. Field::Value returns an invalid QVariant for Null, and -1 or 0 for a Boolean. Collecting the values of one field through a recordset therefore shows exactly what the program itself would see. It also avoids naming a field such as Fax, which does not belong to the normal table, in a plain SQL text that may be translated for a server.

With the present test, appending Fax leads to the checks dbText and 20, and nothing says what an old order holds in that field. With two orders in the table, the values of Fax have to be two invalid QVariants, and the snapshot has to match. For the Boolean rule I want a separate test that appends Paid with dao::dbBoolean and expects 0 for both orders. Without it, a Boolean that is Null in old rows could go unnoticed when it is appended directly through AlterField.

Deleting CustomerTel is the riskier direction, because the user cannot recover what goes missing. The present check only counts five fields in a fresh database. The header says that deleting the last field removes the whole table, but CustomerTel is one of six fields, so that rule does not apply here. Both orders must still be there with the same number, date and state, and the new comparison requires exactly that.

The failing build is worth the same treatment, because it mixes an error with a success. CustomerName is renamed to customername, so its append clashes with 3191, and CustomerTel is then appended after the box. An error in the middle of such a sequence is a plausible place for rows to get lost. I take the snapshot before the rename and the drop, so it covers the whole sequence. Afterwards the two orders must match it, and CustomerTel must be Null in both.

The existing checks all stay, including the number of boxes and the field sizes, and no other file has to change. The orders are inserted before the test opens its own database, so the insertion cannot get in the way of a connection that is already open. On a server the tests use only statements of the kind that TemporaryStore already translates, a plain SELECT with known field names. I expect the program to satisfy all of this today, since the checks restate what the headers promise.

@@ -54,6 +54,17 @@
     return store::OpenMyDataBase()->tableDefs()(u"Orders"_s).Fields()(name);
 }
 
+/// Returns the value of one field for every order, as the program reads it.
+QList<QVariant> ordersValues(const QString& name)
+{
+    // A null in the store is an invalid QVariant here, and a Boolean False is 0.
+    QList<QVariant> values;
+    const auto orders = store::OpenMyDataBase()->OpenRecordset(u"Orders"_s, dao::dbOpenTable);
+    for (; !orders->isEof(); orders->MoveNext())
+        values.append(orders->Fields(name).Value());
+    return values;
+}
+
 void expectFreshOrders()
 {
     const auto database = store::OpenMyDataBase();
@@ -79,6 +90,20 @@
     // Rolling back ends the exclusive transaction and frees the store for the rest of the test.
     void unlock() { temporaryStore.execute(u"ROLLBACK"_s); }
 
+    /// Adds an open and a closed order with different dates, so that mixed-up rows are noticed.
+    void addTwoOrders()
+    {
+        temporaryStore.addOrder(1);
+        temporaryStore.addOrder(2, true, u"2026-03-04"_s);
+    }
+    /// Returns number, date and state of every order. A test compares them before and after it
+    /// changes other fields of the table.
+    QList<QList<QVariant>> keptValues()
+    {
+        return temporaryStore.rows(
+            u"SELECT Number, Order_Date, Open_Close FROM Orders ORDER BY Number"_s);
+    }
+
     TemporaryStore temporaryStore;
     testsupport::RecordedBoxes boxes;
     testsupport::RecordedEnd end;
@@ -199,12 +224,32 @@
 
 TEST_F(AlterFieldTest, AppendsAMissingField)
 {
+    addTwoOrders();
+    const auto before = keptValues();
+    ASSERT_EQ(before.size(), 2);
     const auto database = store::OpenMyDataBase();
     dao::TableDef orders = database->tableDefs()(u"Orders"_s);
     // The appended field is read back through a new database as text of size 20.
     store::AlterField(orders, u"APPEND"_s, u"Fax"_s, dao::dbText, 20);
     EXPECT_EQ(ordersField(u"Fax"_s).Type(), dao::dbText);
     EXPECT_EQ(ordersField(u"Fax"_s).Size(), 20);
+    // The old orders keep their values and have null in the new field.
+    EXPECT_EQ(keptValues(), before);
+    EXPECT_EQ(ordersValues(u"Fax"_s), (QList<QVariant>{QVariant(), QVariant()}));
+}
+
+TEST_F(AlterFieldTest, AppendedBooleanIsFalseInOldRows)
+{
+    addTwoOrders();
+    const auto before = keptValues();
+    ASSERT_EQ(before.size(), 2);
+    const auto database = store::OpenMyDataBase();
+    dao::TableDef orders = database->tableDefs()(u"Orders"_s);
+    store::AlterField(orders, u"APPEND"_s, u"Paid"_s, dao::dbBoolean);
+    EXPECT_EQ(ordersField(u"Paid"_s).Type(), dao::dbBoolean);
+    // Unlike a text, a Boolean is never null, so the old orders have False.
+    EXPECT_EQ(ordersValues(u"Paid"_s), (QList<QVariant>{QVariant(0), QVariant(0)}));
+    EXPECT_EQ(keptValues(), before);
 }
 
 TEST_F(AlterFieldTest, ExistingFieldStaysUnchanged)
@@ -234,11 +279,16 @@
 
 TEST_F(AlterFieldTest, DeletesAField)
 {
+    addTwoOrders();
+    const auto before = keptValues();
+    ASSERT_EQ(before.size(), 2);
     const auto database = store::OpenMyDataBase();
     dao::TableDef orders = database->tableDefs()(u"Orders"_s);
     // The deletion is confirmed through a fresh database, which sees five fields.
     store::AlterField(orders, u"DELETE"_s, u"CustomerTel"_s, dao::dbText);
     EXPECT_EQ(store::OpenMyDataBase()->tableDefs()(u"Orders"_s).Fields().Count(), 5);
+    // Only the field goes. Both orders stay with their number, date and state.
+    EXPECT_EQ(keptValues(), before);
 }
 
 TEST_F(AlterFieldTest, ReportsAFieldThatCannotBeDeletedAndReturns)
@@ -356,6 +406,9 @@
 
 TEST_F(BuildOrdersTableTest, OneFailingFieldDoesNotStopTheOthers)
 {
+    addTwoOrders();
+    const auto before = keptValues();
+    ASSERT_EQ(before.size(), 2);
     // Renaming CustomerName to lower case makes its append clash with 3191. The build goes on and
     // still appends CustomerTel after that box.
     temporaryStore.execute(u"ALTER TABLE Orders RENAME COLUMN CustomerName TO customername"_s);
@@ -365,6 +418,9 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(u"שגיאה מספר: (3191) - תאור: "_s));
     EXPECT_EQ(ordersField(u"CustomerTel"_s).Size(), 20);
+    // Neither the failed append nor the successful one touches the old orders.
+    EXPECT_EQ(keptValues(), before);
+    EXPECT_EQ(ordersValues(u"CustomerTel"_s), (QList<QVariant>{QVariant(), QVariant()}));
 }
 
 TEST_F(BuildOrdersTableTest, MissingFileIsNotCreated)
